The tests check showing a number and reading one as separate steps, and the storing tests go only from text to count to shown text. No test reads back what was shown, so the two halves could drift apart unnoticed. Add coverage that shown numbers read back and show the same again, across the fixed and exponent forms and with both separators, and that shown rates store as the same count. Also pin the cases where that cannot hold: infinities and NaN, the smallest normal number, and counts too long for 15 digits.

The header comment describes the storing tests as one direction of travel: text goes through StoreRate to a count, and the count goes back through FormatNumber to text. The formatting test has the same shape, because Writes compares FormatNumber(row.value, row.separator) with row.text and stops there. Nothing takes the text that was produced and hands it to the reading side.

That matters because a shown rate is something a user may well type in again. FormatNumber decides where the separator goes, when the exponent form starts and which digits survive, and ParseNumber has to accept exactly that. Each side can satisfy its own table while a form used by one is misread by the other, and the present checks would not connect the two.

The property I want is stability of the text, not of the value. FormatNumber shows at most 15 significant digits, while an Extended carries a 64-bit significand, so a number such as 1.0L / 3 cannot return bit for bit. Its text can: "0,333333333333333" is read as a slightly different number, and that number shows the same 15 digits again. Comparing bits would therefore be wrong, whereas comparing texts states what the user sees.

For the existing formatting rows I add a second test on the same fixture, TextReadsBack, so every FormatRow serves both directions without a copied table. It reads through ExpectAsReference, which also holds the parser against the reference on these texts. A separate table would have to repeat the same texts and could fall behind the first one.

Two kinds of row need care there. Infinity and NaN are shown as "INF", "-INF" and "NAN", and the parser's rules need a digit or a separator, so those texts are rejected. I express this as an equality between std::isfinite(row.value) and read.has_value(), which turns the rejection into a check instead of a skipped row.

The other one is the smallest normal number. Its text is "3,36210314311209E-4932", but the number itself continues with further digits, so the text lies slightly below it and reads as a denormal. Denormals are shown as "0", as the existing rows for the largest and smallest denormal already demand. The test therefore expects "0" when std::fpclassify reports FP_SUBNORMAL, and the row's own text otherwise.

Rows touch only a few exponents, while scaling by a power of ten is assembled from up to three factors. I therefore sweep the exponent from -4931 to 4931 with the mantissas 1, 1.23456789012345 and 9.99999999999999, both signs and both separators. The bounds follow from the type: 1E-4931 is still a normal number, and 9.99999999999999E4931 is still finite, while 1.23456789012345E4932 would overflow.

The mantissas are chosen for different reasons. A bare 1 can land just under a power of ten after rounding, so the formatter has to carry back up to it. The nines sit just below that carry and must not trigger it. The mixed digits reveal a lost or shifted position. Rounding in a few scaling steps disturbs digits far beyond the fifteenth, so the expected text is the input text itself.

Exponents from -4 to 14 are shown in the fixed form, so the exponent sweep leaves them out and a second test covers them. It moves the separator through the fifteen digits 123456789012345, from one whole digit up to all fifteen, and then puts zero to three zeros after "0" and the separator. The last of these under a comma is "0,000123456789012345", which still has only 15 significant digits.

In both sweeps I use ASSERT_EQ instead of EXPECT_EQ. If the forms ever part, the mismatch probably affects thousands of exponents, and the first failing text is enough to start from. The assertion prints both strings, so the exponent is visible without extra tracing.

For rates the property is stronger, since a count is an integer. Up to 15 digits the shown text holds the whole count, and the product with 10000 lies far closer to that integer than to a neighbour. For example, count 20973 shows as "2,0973", and storing that must give 20973 again. Named rows cover the ends of the range in both signs, and a sweep covers every count from 0 to 500000, which includes the 300000 and 400000 used as starting rates.

Beyond 15 digits the text loses something, and I want that stated as well. Count 1000000000000001 stands for 100000000000.0001, whose sixteenth digit is dropped, so it shows as "100000000000" and stores as 1000000000000000. A new RateTextRow pins the shown text, and a short test pins the count that comes back. The number of digits in a count is not decisive by itself, though: 9223372036854770000 shows as "922337203685477" and returns intact, because its last four digits are zeros.

The largest count is the extreme case. INT64_MAX shows as "922337203685478", rounded up, and that times 10000 is 9223372036854780000, which is above 9223372036854775807. Storing it must therefore raise EInvalidOp, and the same holds for the negative text. These two texts belong with the other out-of-range ones in ACountOutsideSixtyFourBitsIsAnInvalidOperation, so I add them there.

Apart from the tests, the header comment has to mention the return direction, since its account of how the halves are joined would otherwise be incomplete. The classification calls need cmath. The existing checks keep their expectations, and all the new ones rest on the parsing and formatting functions as they are declared today.

@@ -3,7 +3,9 @@
  * ten-thousandths, mostly through tables of named rows fed to parameterized suites. Parsing is
  * judged against values fixed in the rows or taken from strtold, and, through ExpectAsReference,
  * against a plain reference parser. The storing tests join both halves: text goes through
- * StoreRate to a count, and the count goes back through FormatNumber to text. Expected error texts
+ * StoreRate to a count, and the count goes back through FormatNumber to text. The reading back
+ * tests go the other way round: what was shown is read or stored again and has to come out the
+ * same, apart from the few cases pinned as exceptions. Expected error texts
  * come from InvalidFloatMessage and the messages table instead of being spelled out. The separator
  * is an argument of each call, so no test depends on a locale setting for it.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +82,20 @@
   // The Describe text is added to a failure because different extended values can share the same
   // 15 shown digits.
   EXPECT_EQ(FormatNumber(row.value, row.separator), row.text) << test_support::Describe(row.value);
+}
+
+// The shown digits are fewer than the value holds, so the bits may change on the way back, but the
+// number that is read shows the same text again. The texts of the infinities and of NaN are no
+// numbers to the parser.
+TEST_P(FormatNumberTest, TextReadsBack) {
+  const FormatRow& row = GetParam();
+  const std::optional<Extended> read = ExpectAsReference(row.text, row.separator);
+  ASSERT_EQ(std::isfinite(row.value), read.has_value());
+  if (!read) return;
+  // The 15 digits of the smallest normal number lie just below it: they read as a denormal, and
+  // denormals are shown as 0.
+  const std::string expected = std::fpclassify(*read) == FP_SUBNORMAL ? "0" : row.text;
+  EXPECT_EQ(FormatNumber(*read, row.separator), expected) << test_support::Describe(*read);
 }
 
 // At most 15 significant digits are shown, and trailing zeros are dropped. 1234567890123456 has 16
@@ -393,6 +410,52 @@
                                            LongRow{"ZerosThenJunk", "", '0', "x", std::nullopt}),
                          test_support::RowName());
 
+// ---- Reading back what was shown --------------------------------------------
+
+std::string ShownAfterReading(const std::string& text, char separator) {
+  return FormatNumber(ParseNumber(text, separator), separator);
+}
+
+// The parameter is the separator. Every text below is already in the form FormatNumber writes, so
+// it has to come back unchanged. The checks are fatal: one wrong scale tends to break many texts,
+// and the first is enough.
+class ShownNumberReadsBack : public ::testing::TestWithParam<char> {};
+
+// 1E-4931 is still a normal number and 9,99999999999999E4931 still a finite one. The bare 1 may be
+// read as slightly less than the power of ten and then needs a carry; the nines must not carry.
+TEST_P(ShownNumberReadsBack, InEveryExponentForm) {
+  const std::string separator(1, GetParam());
+  for (const std::string& mantissa : {std::string("1"), "1" + separator + "23456789012345",
+                                      "9" + separator + "99999999999999"}) {
+    for (int exponent = -4931; exponent <= 4931; ++exponent) {
+      // These are shown in the fixed form, which has its own test.
+      if (exponent >= -4 && exponent <= 14) continue;
+      const std::string text = mantissa + "E" + std::to_string(exponent);
+      ASSERT_EQ(ShownAfterReading(text, GetParam()), text);
+      ASSERT_EQ(ShownAfterReading("-" + text, GetParam()), "-" + text);
+    }
+  }
+}
+
+TEST_P(ShownNumberReadsBack, InEveryFixedForm) {
+  const std::string digits = "123456789012345";
+  for (std::size_t whole = 1; whole <= digits.size(); ++whole) {
+    std::string text = digits;
+    // With all fifteen digits before it, the separator is left out.
+    if (whole < digits.size()) text.insert(whole, 1, GetParam());
+    ASSERT_EQ(ShownAfterReading(text, GetParam()), text);
+    ASSERT_EQ(ShownAfterReading("-" + text, GetParam()), "-" + text);
+  }
+  // Below 1, up to three zeros may follow the separator; a fourth would mean the exponent form.
+  for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+    const std::string text = std::string("0") + GetParam() + Zeros(zeros) + digits;
+    ASSERT_EQ(ShownAfterReading(text, GetParam()), text);
+    ASSERT_EQ(ShownAfterReading("-" + text, GetParam()), "-" + text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ShownNumberReadsBack, ::testing::Values(',', '.'));
+
 // ---- Storing and showing rates ---------------------------------------------
 
 struct StoreRow {
@@ -467,8 +530,55 @@
                       RateTextRow{"SmallestStep", 1, "0,0001"},
                       RateTextRow{"Negative", -300000, "-30"}, RateTextRow{"Zero", 0, "0"},
                       RateTextRow{"FifteenDigits", 999999999999999, "99999999999,9999"},
+                      // 100000000000,0001 has one digit too many and loses it.
+                      RateTextRow{"SixteenDigits", 1000000000000001, "100000000000"},
                       RateTextRow{"Largest", INT64_MAX, "922337203685478"}),
     test_support::RowName());
+
+struct CountRow {
+  const char* name;
+  std::int64_t count;
+};
+
+void PrintTo(const CountRow& row, std::ostream* out) { *out << row.name; }
+
+class ShownCountStoresAgain : public ::testing::TestWithParam<CountRow> {};
+
+TEST_P(ShownCountStoresAgain, AsTheSameCount) {
+  const Currency rate{GetParam().count};
+  for (const char separator : {',', '.'}) {
+    const std::string shown = FormatNumber(CurrencyToExtended(rate), separator);
+    EXPECT_EQ(StoreRate(shown, separator).count, rate.count) << shown;
+  }
+}
+
+// Up to 15 digits the text holds the whole count. A longer count survives too when the digits past
+// the fifteenth are zeros, as in 922337203685477 whole units.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShownCountStoresAgain,
+    ::testing::Values(CountRow{"Zero", 0}, CountRow{"SmallestStep", 1},
+                      CountRow{"MinusSmallestStep", -1}, CountRow{"Decimals", 301234},
+                      CountRow{"MinusDecimals", -301234},
+                      CountRow{"FifteenDigitsWithZerosInside", 100000000000001},
+                      CountRow{"FifteenNines", 999999999999999},
+                      CountRow{"MinusFifteenNines", -999999999999999},
+                      CountRow{"FifteenWholeDigits", 9223372036854770000}),
+    test_support::RowName());
+
+// Every rate from 0 to 50 in steps of a ten-thousandth. Fatal, so that only the first count that
+// does not come back is reported.
+TEST(StoreRate, EveryRateUpToFiftyStoresAgainAsShown) {
+  for (std::int64_t count = 0; count <= 500000; ++count) {
+    const std::string shown = FormatNumber(CurrencyToExtended(Currency{count}), ',');
+    ASSERT_EQ(StoreRate(shown, ',').count, count) << shown;
+  }
+}
+
+// The sixteenth digit is not shown, so it cannot come back.
+TEST(StoreRate, ACountOfSixteenDigitsStoresAgainRounded) {
+  const std::string shown = FormatNumber(CurrencyToExtended(Currency{1000000000000001}), ',');
+  EXPECT_EQ(StoreRate(shown, ',').count, 1000000000000000);
+}
 
 // A count keeps no trace of the separator it was read with, so the same one has to be passed again
 // for showing.
@@ -504,6 +614,10 @@
   ExpectStoreError<EInvalidOp>("-922337203685477,5809", message);
   ExpectStoreError<EInvalidOp>("1E15", message);
   ExpectStoreError<EInvalidOp>("1E4928", message);
+  // The largest and the smallest count are shown like this, rounded away from zero to 15 digits,
+  // and so cannot be stored again.
+  ExpectStoreError<EInvalidOp>("922337203685478", message);
+  ExpectStoreError<EInvalidOp>("-922337203685478", message);
 }
 
 // Both texts parse, but times 10000 they become 1.2E4932 and -1E4933, beyond the largest finite
